The storage commands can write the EEPROM, the flash and I2C chips, but a script cannot check what ended up there. A successful flash-write says little, because NOR flash only clears bits. The read commands print hex dumps that somebody has to compare by eye.

Add flash-verify, e2prom-verify, i2c-verify and e2prom-item-verify, which compare stored bytes with given ones, and flash-blank, which checks that a sector is erased. They should show where the contents differ, fail on any difference or incomplete read, refuse empty BYTES, and answer in JSON when the session asks for it. Existing commands keep their behaviour.

The storage family has write commands and read commands, but nothing that joins the two. After a write, the shell knows only what the library call returned. For the EEPROM that is a byte count, which cmd_e2prom_write compares with bytes.size(). For the flash it is 0 or 1, and cmd_flash_write ends with return 0 once FlashWrite is satisfied. None of these values says that the device now holds the requested bytes.

The flash is where this matters most. The help text of flash-write already warns that NOR flash clears bits only, and the library documents that the caller must erase the sectors first. FlashWrite reports whether the write was carried out, so a write over a sector that was not erased probably returns 0 while the cells hold the AND of the old and new values. The command then succeeds although the contents are wrong.

Take two bytes f0 f0 at 0x1000 and the command flash-write 0x1000 0ff0. On NOR flash the first byte becomes 0x00 and the second stays 0xf0, yet the command returns 0. The only way to notice today is to run flash-read and look at the dump. That read also succeeds, because it has no idea what was expected.

With the new command, flash-verify 0x1000 0ff0 prints "0x1000: stored 0x00, expected 0x0f" and fails with "1 of 2 bytes differ, the first at 0x1000". If the sector is erased before the write, the same command prints "2 bytes match" and returns 0. A script can therefore stop on the failure without parsing anything.

I considered letting flash-write read its range back by itself. That changes the result of a command that scripts already use, and clearing further bits in a sector that is not erased is a legitimate use of NOR flash. Separate commands leave every existing result alone. They can also be run much later, for instance after a restart, when no write has just taken place.

The comparison is the same for every device, so it belongs in one function, report_verify, placed next to report. It takes the stored bytes, the expected bytes and the address of the first one. It lists at most 16 differing bytes, because an unerased sector would otherwise flood the console with thousands of lines. The remaining differences are summed up in one line, and the failure message carries the full count and the first differing address.

In a JSON session the listing would break the rule of one object per answer, so report_verify prints an object with bytes and different instead, plus first when there is a difference. The command still fails through fail in that mode, so the exit status and the error text are the same in both modes. When the read itself fails, no object is printed, because no comparison took place.

For the same reason I do not use report for failing library calls in these commands. It always prints a "result ..." line on standard output, which is text even when JSON is wanted. The shell already declares result_text, which gives the call, its code and the meaning in one string, and that fits directly into fail.

An empty BYTES word needs a decision. Comparing nothing always matches, so a script with an empty variable would get a cheerful success. I refuse it in a small helper, parse_expected, which also applies the upper limit of the device: 16384 bytes for the EEPROM, kMaxReadBytes for the flash and 65535 for an I2C read, whose length is a UINT16. The refusal names the permitted range.

The EEPROM gets two commands because the shell writes it in two ways. e2prom-verify works on raw addresses. The library cuts a read at 0x4000, so e2prom-verify 0x3fff a55a can read only one byte, and it must fail with "e2prom_read = 1 of 2 bytes" rather than compare a zero-filled remainder. I therefore check the count before comparing anything.

e2prom-item-verify takes the same arguments as e2prom-put. It asks for the item's size first and fails if that differs from the number of expected bytes, since a shorter or longer item cannot be equal. This check also keeps the buffer exactly as large as e2prom_data_read needs, because that call takes no length. A wrong check byte makes the read return -14, and I report that as a failed call even if the data bytes happen to match. The differing addresses it prints are offsets within the item.

flash-blank is the counterpart of flash-erase and takes the same sector number. FlashGetSectorInfo supplies the offset and size, and the flash base address is 0, so the offset can be passed straight to FlashRead. The expected contents are simply sector_size bytes of 0xff, which lets it share the read and the comparison with flash-verify. I do not apply kMaxReadBytes here: a sector may well be larger than 65536 bytes, and the output is limited anyway.

i2c-verify uses the same leading arguments as i2c-write, including the optional BLOCK, so a write line can be turned into a check by changing the command name. It also serves for a single register with one expected byte. I prefer i2c_read_buf to i2c_read_reg for that, because the latter returns 0 when the read fails, which would look like a register that holds 0. As parse_target gains a third caller, the comment that speaks of both buffer commands has to become general; the minimum of 5 arguments still holds.

Tests should pin down a match and a mismatch on each device, with the return value and the first address. For the flash, a write over unerased bytes followed by flash-verify is the central case, and flash-blank should fail before an erase and pass after it. Further cases are more than 16 differences, empty BYTES, an item of another size, an EEPROM range that passes 0x3fff, and the JSON object with and without first.

@@ -33,6 +33,59 @@
     return result == 0 ? 0 : fail("%s = %d", call, result);
 }
 
+// ---- verifying ----------------------------------------------------------------------------
+
+// Differing bytes that a verify command lists one by one; the others are only counted.
+constexpr size_t kMaxShownDifferences = 16;
+
+// The BYTES a verify command expects, 1 to `most` of them. None at all is refused: comparing
+// nothing would always succeed.
+bool parse_expected(const std::string &word, size_t most, std::vector<uint8_t> *bytes) {
+    if (!parse_bytes(word, bytes)) {
+        return false;
+    }
+    return (!bytes->empty() && bytes->size() <= most) || refuse("BYTES are 1..%zu bytes", most);
+}
+
+// Compares what a device holds with what was expected, both of the same size, and shows the
+// differences; `base_address` is the address of the first byte. The command's return value.
+int report_verify(const std::vector<uint8_t> &stored, const std::vector<uint8_t> &expected,
+                  uint32_t base_address) {
+    size_t different = 0;
+    uint32_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (stored[i] == expected[i]) {
+            continue;
+        }
+        const uint32_t address = base_address + static_cast<uint32_t>(i);
+        if (different == 0) {
+            first = address;
+        }
+        if (!json() && different < kMaxShownDifferences) {
+            std::printf("0x%04x: stored 0x%02x, expected 0x%02x\n", address, stored[i],
+                        expected[i]);
+        }
+        ++different;
+    }
+    if (json()) {
+        JsonObject j;
+        j.num("bytes", static_cast<long long>(expected.size()))
+            .num("different", static_cast<long long>(different));
+        // Without a difference there is no first one, so the field is left out.
+        if (different != 0) {
+            j.num("first", first);
+        }
+        j.print();
+    } else if (different == 0) {
+        std::printf("%zu bytes match\n", expected.size());
+    } else if (different > kMaxShownDifferences) {
+        std::printf("... and %zu more\n", different - kMaxShownDifferences);
+    }
+    return different == 0 ? 0
+                          : fail("%zu of %zu bytes differ, the first at 0x%04x", different,
+                                 expected.size(), first);
+}
+
 // ---- EEPROM -------------------------------------------------------------------------------
 
 int cmd_e2prom_probe(const Args &) {
@@ -95,6 +148,34 @@
     // buffer, which starts zero-filled.
     print_hex_dump(data.data(), data.size(), 0);
     return report("e2prom_data_read", rc);
+}
+
+int cmd_e2prom_item_verify(const Args &args) {
+    UINT8 area = 0;
+    UINT16 id = 0;
+    std::vector<uint8_t> expected;
+    if (!parse_as(args[0], "AREA", &area) || !parse_as(args[1], "ID", &id) ||
+        !parse_expected(args[2], kEepromBytes, &expected)) {
+        return 1;
+    }
+    // An item of another size cannot be equal. Past this check the buffer also has exactly the
+    // room that the read needs.
+    UINT16 size = 0;
+    INT rc = e2prom_get_data_size(area, id, &size);
+    if (rc != 0) {
+        return fail("%s", result_text("e2prom_get_data_size", rc).c_str());
+    }
+    if (size != expected.size()) {
+        return fail("the item holds %u bytes, not the %zu expected", size, expected.size());
+    }
+    // A wrong check byte fails the command here, whatever the data bytes are.
+    std::vector<uint8_t> stored(size);
+    rc = e2prom_data_read(area, id, stored.data());
+    if (rc != 0) {
+        return fail("%s", result_text("e2prom_data_read", rc).c_str());
+    }
+    // The addresses shown are offsets within the item.
+    return report_verify(stored, expected, 0);
 }
 
 // One size query: its line (or JSON field) and whether the next may follow.
@@ -180,6 +261,23 @@
     return n == static_cast<INT>(bytes.size())
                ? 0
                : fail("e2prom_write = %d of %zu bytes", n, bytes.size());
+}
+
+int cmd_e2prom_verify(const Args &args) {
+    UINT16 address = 0;
+    std::vector<uint8_t> expected;
+    if (!parse_as(args[0], "ADDR", &address) ||
+        !parse_expected(args[1], kEepromBytes, &expected)) {
+        return 1;
+    }
+    std::vector<uint8_t> stored(expected.size());
+    INT n = e2prom_read(address, stored.data(), static_cast<UINT16>(stored.size()));
+    // The library cuts a range that passes the end, so a short read is refused before the
+    // bytes that were never read are compared.
+    if (n != static_cast<INT>(stored.size())) {
+        return fail("e2prom_read = %d of %zu bytes", n, stored.size());
+    }
+    return report_verify(stored, expected, address);
 }
 
 // ---- flash --------------------------------------------------------------------------------
@@ -255,6 +353,25 @@
     return 0;
 }
 
+// Reads as many bytes as are expected at `address` and compares them.
+int verify_flash(uint32_t address, const std::vector<uint8_t> &expected) {
+    std::vector<uint8_t> stored(expected.size());
+    if (FlashRead(address, stored.data(), static_cast<UINT32>(stored.size())) != 0) {
+        return fail("FlashRead = 1: the range passes the end of the flash, or the device failed");
+    }
+    return report_verify(stored, expected, address);
+}
+
+int cmd_flash_verify(const Args &args) {
+    uint32_t address = 0;
+    std::vector<uint8_t> expected;
+    if (!parse_u32(args[0], &address) || !parse_expected(args[1], kMaxReadBytes, &expected) ||
+        !flash_ready()) {
+        return 1;
+    }
+    return verify_flash(address, expected);
+}
+
 int cmd_flash_erase(const Args &args) {
     uint32_t sector = 0;
     if (!parse_u32(args[0], &sector) || !flash_ready()) {
@@ -265,6 +382,20 @@
         return fail("FlashEraseSector = 1: no such sector, or the device failed");
     }
     return 0;
+}
+
+int cmd_flash_blank(const Args &args) {
+    uint32_t sector = 0;
+    if (!parse_u32(args[0], &sector) || !flash_ready()) {
+        return 1;
+    }
+    UINT32 sector_base = 0, sector_size = 0;
+    if (FlashGetSectorInfo(sector, &sector_base, &sector_size) != 0) {
+        return fail("FlashGetSectorInfo = 1: no such sector, or the device failed");
+    }
+    // An erased sector holds 0xFF in every byte. The flash starts at address 0, so the sector's
+    // offset is also its address.
+    return verify_flash(sector_base, std::vector<uint8_t>(sector_size, 0xff));
 }
 
 // ---- I2C ----------------------------------------------------------------------------------
@@ -281,7 +412,7 @@
 
 bool parse_target(const Args &args, Target *t) {
     // Indexes args[0] to args[3] without checking the count, so callers rely on their command's
-    // minimum argument count, which is 5 for both buffer commands.
+    // minimum argument count, which is 5 for each of the buffer commands.
     return parse_int(args[0], &t->bus) && parse_int(args[1], &t->chip) &&
            parse_as(args[2], "DADDR", &t->data_addr) && parse_as(args[3], "DLEN", &t->addr_len);
 }
@@ -318,6 +449,25 @@
     int n = i2c_write_buf(t.bus, t.chip, t.data_addr, t.addr_len, bytes.data(),
                           static_cast<UINT16>(bytes.size()), block);
     return report("i2c_write_buf", n == static_cast<int>(bytes.size()) ? 0 : n);
+}
+
+int cmd_i2c_verify(const Args &args) {
+    Target t;
+    std::vector<uint8_t> expected;
+    UINT16 block = 0;
+    if (!parse_target(args, &t) || !parse_expected(args[4], 0xffff, &expected) ||
+        (args.size() > 5 && !parse_as(args[5], "BLOCK", &block))) {
+        return 1;
+    }
+    std::vector<uint8_t> stored(expected.size());
+    int n = i2c_read_buf(t.bus, t.chip, t.data_addr, t.addr_len, stored.data(),
+                         static_cast<UINT16>(stored.size()), block);
+    // Negative codes and short counts alike leave bytes unread, so nothing is compared.
+    if (n != static_cast<int>(stored.size())) {
+        return fail("%s, expected %zu bytes", result_text("i2c_read_buf", n).c_str(),
+                    stored.size());
+    }
+    return report_verify(stored, expected, t.data_addr);
 }
 
 int cmd_i2c_reg_read(const Args &args) {
@@ -379,19 +529,26 @@
     {"e2prom-area", 2, 2, "ID SIZE", "create an EEPROM area", cmd_e2prom_area},
     {"e2prom-put", 3, 3, "AREA ID BYTES", "write an EEPROM data item", cmd_e2prom_put},
     {"e2prom-get", 2, 2, "AREA ID", "read and check an EEPROM data item", cmd_e2prom_get},
+    {"e2prom-item-verify", 3, 3, "AREA ID BYTES", "compare an EEPROM data item with BYTES",
+     cmd_e2prom_item_verify},
     {"e2prom-sizes", 0, 2, "[AREA [ID]]", "header, area header and item sizes", cmd_e2prom_sizes},
     {"e2prom-read", 2, 2, "ADDR LEN", "read EEPROM bytes through the library (LEN <= 16384)",
      cmd_e2prom_read},
     {"e2prom-write", 2, 2, "ADDR BYTES", "write EEPROM bytes through the library",
      cmd_e2prom_write},
+    {"e2prom-verify", 2, 2, "ADDR BYTES", "compare EEPROM bytes with BYTES", cmd_e2prom_verify},
     {"flash-info", 0, 0, "", "flash geometry", cmd_flash_info},
     {"flash-read", 2, 2, "ADDR LEN", "read flash bytes (LEN <= 65536)", cmd_flash_read},
     {"flash-write", 2, 2, "ADDR BYTES", "write flash bytes (NOR: clears bits only)",
      cmd_flash_write},
+    {"flash-verify", 2, 2, "ADDR BYTES", "compare flash bytes with BYTES", cmd_flash_verify},
     {"flash-erase", 1, 1, "SECTOR", "erase one flash sector", cmd_flash_erase},
+    {"flash-blank", 1, 1, "SECTOR", "check that a flash sector is erased", cmd_flash_blank},
     {"i2c-read", 5, 6, "BUS CHIP DADDR DLEN LEN [BLOCK]", "read a chip's buffer", cmd_i2c_read},
     {"i2c-write", 5, 6, "BUS CHIP DADDR DLEN BYTES [BLOCK]", "write a chip's buffer",
      cmd_i2c_write},
+    {"i2c-verify", 5, 6, "BUS CHIP DADDR DLEN BYTES [BLOCK]",
+     "compare a chip's buffer with BYTES", cmd_i2c_verify},
     {"i2c-reg-read", 3, 4, "BUS CHIP REG [DLEN]", "read one chip register", cmd_i2c_reg_read},
     {"i2c-reg-write", 4, 5, "BUS CHIP REG VALUE [DLEN]", "write one chip register",
      cmd_i2c_reg_write},
